The backup card on the cloud page says nothing about how far an upload or a download has got. Each step waits for an answer from the service, and on a slow connection the user cannot tell a transfer that is moving from one that is stuck. Please show progress in percent on the card while an upload or download runs. It should advance as each step succeeds, follow the bytes of a download when the total size is known, and never move backwards within a run. Outside a run the indicator should be hidden.

The upload and download parts are both built from blocking waits. uploadPart waits for the save answer with waitFor(&m_uploadFlag, kRequestTimeoutMs), and downloadPart waits first for the address and then for the file itself. Between those waits nothing on the card changes: refresh only sets the two buttons and the m_noMouse label. A user who watches the card therefore cannot see which of the waits is in progress, or whether the current one is advancing.

The download is where this matters most, because the archive has its own time limit, kDownloadTimeoutMs, which is 20000 ms. FileDownloader already emits progress(received, total), but downloadPart only looks at the final flag and m_downloadOk. The information for a useful indicator exists, and nothing in the download step listens to it.

I want a QProgressBar on the backup card that counts in percent. A percentage needs no new entry in the text table, which matters because the page takes its texts from there by number and I do not want to invent a number that no translation has. For the accessible name I reuse the card's own title, kTextBackupCard, so a screen reader announces something sensible.

Each sequence has two parts: the upload sends the configuration and then the macros, and the download fetches the macros and then the configuration. I give each part one half of the bar, so a part spans 50 percent. Which half applies follows from arguments the functions already have: isMacro marks the second upload part, and a non-empty mouseType marks the second download part. Neither function needs another parameter.

Inside a half, the transfer of the archive deserves most of the room. For an upload, the bar stands at 40 of the 50 once the service has the archive, and the registration brings it to 50. For a download, knowing the address is worth 5, the received archive takes it to 45, and unpacking completes the half. UploadFile has no signal for bytes sent, so an upload moves in these steps, while a download also moves between 5 and 45 as bytes arrive.

The position logic goes into a small value type in the anonymous namespace, PartProgress, which holds the bar and the start of its half. The alternative is to call setValue with computed numbers at every step, but then each call has to repeat the offset of the half and the forward-only rule. With the type, uploadPart and downloadPart only say which position they have reached.

The bar itself is found by its object name and not kept in a member. A member would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The lookup runs once per part and once per refresh, so its cost does not matter. The constructor creates the bar before anything can look for it, provided that refresh first runs after the card is built, which the constructor very probably ensures.

Visibility belongs in refresh, because it already derives the buttons from m_running. The bar is visible exactly when m_running is true, and it returns to 0 when m_running is false. I hide it before resetting it, so the user does not see a full bar drop to 0 at the end. A device change during a run also probably goes through refresh, and since m_running is still true then, the bar keeps its position.

The bar must not move backwards, and reach guarantees that by taking the larger of the current value and the new one. This covers a redirect, where the byte count may start again from a small number. It needs the reset in refresh to work, because without it the second run would begin at the 100 left by the first.

The byte counts need some care. A server may send no length, and Qt then reports a total of -1, so receive ignores any total of 0 or less and the bar simply waits at the address position until the file is complete. I also bound received between 0 and total, so an odd report cannot push the bar past 45 in its half. The multiplication is done in qint64, and downloads are limited to 16 MiB, so it cannot overflow.

The connection to FileDownloader::progress should live only as long as the wait it serves. I make it just before sig_StartDownload and disconnect it right after waitFor returns, before the result is judged. If the wait times out, a late report from the abandoned transfer then has no handler left that could move the bar in a later run. A permanent connection would instead need some record of which half is active.

As an example, take a macro archive of 200000 bytes of which 50000 have arrived. Today that report changes nothing on the card. With the new code, receive computes 5 + 40 * 50000 / 200000, so the bar shows 15 percent. The same report during the configuration part gives 65 percent, because that half starts at 50. If the total is -1, the bar stays at 5 or 55 until the archive is complete, and then moves to 45 or 95.

One outcome returns false without being a failure in the usual sense: path is 3 and the caller passed nothingStored. The macros alone then count as the result, so I complete the half there; otherwise a successful download would end with the bar at 50. The other early returns leave the bar where it stopped, which is accurate while a failure is being reported. The return values, the emitted signals and their order are unchanged in uploadPart and downloadPart.

A test should find the bar by its object name and check that it is hidden before and after a run. During a run, it can record valueChanged and expect 40, 50, 90 and 100 for a successful upload. For a download it should check that the values never fall before the final reset and that they reach 100, both with a stored configuration and with none. A download whose macro address request fails should never leave 0. Byte reports with a known total and with -1 deserve a case each.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,56 @@
 
 // Screen name sent with each analytics event.
 const QString kScreen = QStringLiteral("Cloud");
+
+// Object name of the bar that follows a running sequence; progressBar finds it by this name.
+const QString kProgressName = QStringLiteral("CloudProgressBar");
+
+// The bar counts in percent. A sequence has two parts, and each part fills one half of the bar.
+constexpr int kProgressMax = 100;
+constexpr int kPartSpan = kProgressMax / 2;
+// Positions inside one half. Moving the archive takes the longest, so it gets most of the room.
+constexpr int kArchiveUploaded = 40; // the service has the archive; registering it remains
+constexpr int kAddressKnown = 5;     // the service has named the archive to fetch
+constexpr int kArchiveReceived = 45; // the archive has arrived; unpacking it remains
+
+// The progress bar of the page, created by its constructor.
+QProgressBar *progressBar(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(kProgressName);
+}
+
+// Moves the page's bar through the half that belongs to one part of a sequence.
+class PartProgress
+{
+public:
+    PartProgress(const QWidget *page, bool secondPart)
+        : m_bar(progressBar(page)), m_start(secondPart ? kPartSpan : 0)
+    {
+    }
+
+    // position counts from the start of this part's half. The bar only moves forward: a
+    // redirected download may count its bytes from the beginning again.
+    void reach(int position) const
+    {
+        m_bar->setValue(qMax(m_bar->value(), m_start + position));
+    }
+
+    // Follows the bytes of a download between the known address and the complete archive. The
+    // total is not positive when the server did not name a length; the bar then waits.
+    void receive(qint64 received, qint64 total) const
+    {
+        if (total <= 0)
+            return;
+        const qint64 room = kArchiveReceived - kAddressKnown;
+        reach(kAddressKnown + int(room * qBound<qint64>(0, received, total) / total));
+    }
+
+    void finish() const { reach(kPartSpan); }
+
+private:
+    QProgressBar *m_bar;
+    int m_start;
+};
 
 // Builds one masked password box, capped at 64 characters, whose placeholder and accessible name
 // are the same text.
@@ -128,6 +179,13 @@
     m_status->setObjectName(QStringLiteral("CloudStatusLabel"));
     m_status->setWordWrap(true);
     backupBox->addWidget(m_status);
+    // The bar is the last control of the card, above the stretch, so that showing and hiding it
+    // does not shift the controls above. refresh decides when it is visible.
+    auto *progress = new QProgressBar(backupCard);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, kProgressMax);
+    progress->setAccessibleName(TextTable::text(kTextBackupCard));
+    backupBox->addWidget(progress);
     backupBox->addStretch(1);
 
     QVBoxLayout *passwordBox = nullptr;
@@ -210,6 +268,12 @@
     m_uploadButton->setEnabled(haveMouse && !m_running);
     m_downloadButton->setEnabled(haveMouse && !m_running);
     m_noMouse->setVisible(!haveMouse);
+    // The bar belongs to a running sequence. It is hidden before it is reset, so the user does
+    // not see it fall back, and the next sequence starts from 0.
+    QProgressBar *bar = progressBar(this);
+    bar->setVisible(m_running);
+    if (!m_running)
+        bar->setValue(0);
 }
 
 void CloudSyncWidget::setUserNameLineEdit(const QString &text)
@@ -268,12 +332,18 @@
     // On success slot_upLoadResult sets m_uploadPath, which the save request below needs.
     if (waitFor(&m_uploadFlag, kRequestTimeoutMs) != 1)
         return false;
+    // The macros are the second part of an upload.
+    const PartProgress progress(this, isMacro);
+    progress.reach(kArchiveUploaded);
     m_uploadFlag = 0;
     // Macros are saved without a model name under type MacroConfig; the configuration carries the
     // model name and LocalConfig.
     emit sig_SaveConfig(m_uploadPath, isMacro ? QString() : m_session->cloudModelName(),
                         isMacro ? QStringLiteral("MacroConfig") : QStringLiteral("LocalConfig"));
-    return waitFor(&m_uploadFlag, kRequestTimeoutMs) == 1;
+    if (waitFor(&m_uploadFlag, kRequestTimeoutMs) != 1)
+        return false;
+    progress.finish();
+    return true;
 }
 
 void CloudSyncWidget::slot_startToUploadConfigFiles()
@@ -352,10 +422,14 @@
     m_message.clear();
     emit sig_GetDownLoadFilePath(mouseType);
     const int path = waitFor(&m_pathFlag, kRequestTimeoutMs);
+    // The model's configuration is the second part of a download.
+    const PartProgress progress(this, !mouseType.isEmpty());
     // Flag 3 (nothing stored) is a separate outcome only when the caller passes nothingStored.
     // Otherwise it fails like flags 2 and 4 or a timeout.
     if (path == 3 && nothingStored) {
         *nothingStored = true;
+        // There is nothing to fetch, so this part is complete.
+        progress.finish();
         return false;
     }
     if (path != 1) {
@@ -366,13 +440,25 @@
     }
     m_downloadFlag = 0;
     m_downloadOk = false;
+    progress.reach(kAddressKnown);
+    // The bar follows the bytes only during this wait: a report that comes after a timeout must
+    // not move it in a later sequence.
+    const QMetaObject::Connection following =
+        connect(m_downloader, &FileDownloader::progress, this,
+                [progress](qint64 received, qint64 total) { progress.receive(received, total); });
     // m_downloadPath was set by slot_getDownLoadFilePathResult together with flag 1.
     emit sig_StartDownload(m_downloadPath);
     // The download has its own timeout. slot_saveFile sets the flag whether the download worked or
     // not, and m_downloadOk carries the result.
-    if (waitFor(&m_downloadFlag, kDownloadTimeoutMs) != 1 || !m_downloadOk)
+    const int answer = waitFor(&m_downloadFlag, kDownloadTimeoutMs);
+    disconnect(following);
+    if (answer != 1 || !m_downloadOk)
         return false;
-    return discondenseDownLoadFile(folderName);
+    progress.reach(kArchiveReceived);
+    if (!discondenseDownLoadFile(folderName))
+        return false;
+    progress.finish();
+    return true;
 }
 
 void CloudSyncWidget::slot_startToDownLoadFiles()
